When a report template has several mistakes, binding it names only the first one. Someone who has misspelled three columns has to correct, prepare and read a message three times. A failed bind also leaves the template and the binding partly filled in. We want a failed bind to report the problems it finds together, one message per line, in template order and with today's wording. A missing dataset should be named once, not again for each memo that uses it. Past ten messages, a count of the rest is enough. A failed bind should leave the template and the binding unchanged.

`DataBinding::bind()` does two jobs in one walk over the pages. It verifies that each dataset and column exists, and it stores what it finds as it goes. Each of its four checks writes one message to `*error` and returns false on the spot, so whatever comes later in the template is never examined. The comment above the function says as much: it stops at the first error.

That is costly for whoever writes templates, because the mistakes are independent of each other. Suppose the memo "Kupac" asks dataset `m` for column "Nazv" and the memo "Iznos" asks it for "Iznso", and neither column exists. Today the error contains only the sentence about "Nazv". The one about "Iznso" appears only after the first is corrected and the template is bound again.

The same early return causes a second weakness. `s.source` is assigned before its own check, and data bands that pass are put into `banded` and recorded before their objects are looked at. When a later segment fails, the earlier ones already carry a dataset pointer, so the template is left half bound. Nobody should rely on that state, but it makes a retry after a failure harder to reason about.

The smallest alternative is to replace each `return false` with an append to a list and carry on in the same loop. I decide against it, because the loop would then have to go on storing things for a template already known to be bad. It would also need a guard wherever a dataset turned out to be null, since the code after the checks uses the pointer directly.

Instead I separate the two jobs. A small class in the anonymous namespace, `TemplateCheck`, takes the template by const reference, walks it and collects messages. `bind()` constructs it first, and if it did not pass, copies its text to `*error` and returns false before touching anything. What remains of the old loop only stores, and it can assume that every lookup succeeds. The const reference guarantees that the check cannot alter the template.

The price of two walks is that they could drift apart: if the check skipped an object that the second walk binds, a null pointer would slip through. So the decisions both walks depend on go into shared helpers. These are the lookup by lower-case name, whether a band walks rows, which dataset name a band uses, and whether an object shows fields at all. The rule that a hidden memo or one with text set by code cannot make the binding fail moves into the last of these, together with its comment.

Reporting everything naively would produce noise in one common case. If the dataset "stavke" is not supplied, the band in line 12 that walks it is wrong, and so is every memo reading from it. That is one mistake, not a dozen. I therefore remember missing names in lower case and report only the first use. For that template the error is the single sentence about the band in line 12, exactly as it is now when the band comes first.

The order of the walk stays the same: pages, then bands, then the band itself before its objects, then their segments. The first line of the new error is therefore always the message given today. A template with a single mistake yields the same text as before, with no trailing newline, which matters because `Report.cpp` passes its caller's error pointer straight into `bind()` and the tests read that string too.

A column can only be verified when its dataset is there. If "stavke" is missing, a misspelled column in it stays unmentioned until the dataset is supplied, because there is no object on which to call `hasColumn()`. I accept this, since any claim about such a column would be a guess.

One memo may also use the same wrong column twice, for example once plain and once with a different format. Both segments give an identical sentence, as the message names the object and not the segment. I drop exact repeats when collecting. Two memos with the same wrong column still get a line each, because `describe()` gives each its own name or template line and both have to be corrected.

The list needs a bound, since a template matched with the wrong query could fail on every field, and a message box with eighty lines helps nobody. Ten messages are shown in full and the rest are counted in a last line. With twelve problems the result is eleven lines, the last being "Još grešaka: 2." I put the number after the noun so that the Serbian noun does not have to change its ending with the count.

For the two misspelled columns, the new outcome is two lines: "Nepoznata kolona "Nazv" skupa podataka "m" u objektu "Kupac"…" followed by the same sentence for "Iznso" and "Iznos". `bind()` still returns false, and neither memo's segments have a `source` set by that call. Successful binding stores the same things in the same order as before, and `*error` is still left alone on success.

Two comments have to follow the behaviour. The one above `bind()` must no longer say that it stops at the first error. Its remark that one `DataBinding` serves one `bind()` narrows to one successful call, because the lists and maps are still only added to, while a failed attempt now adds nothing. The overview at the top of the file should mention that the whole template is checked before datasets are stored in the segments.

Tests should pin down the two-column case with its exact text and order, and a missing dataset used by a band and several memos giving one line. They should also cover a name that differs only in case between two uses, a dozen problems ending in the count, and exactly ten giving no count line. A last one should check that after a failure every segment's `source` is still null, and that the same binding then succeeds once the missing dataset is supplied.

@@ -1,7 +1,8 @@
 /*
  * Ties a template's bands, fields and aggregates to datasets and turns memos into text. bind() has
- * to succeed first: it stores the dataset found for each segment in the segment itself, so later
- * reads need no search by name. From then on rows must be moved with DataBinding's first() and
+ * to succeed first: it checks the whole template and, when nothing is wrong, stores the dataset
+ * found for each segment in the segment itself, so later reads need no search by name. From then on
+ * rows must be moved with DataBinding's first() and
  * next(), not the dataset's own, because next() copies the shown columns before leaving a row and
  * fieldValue() falls back on that copy past the end. Expressions joins a memo's segments from the
  * binding, the totals and the line number set beforehand.
@@ -13,6 +14,7 @@
 #include "ReportTotals.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace report {
@@ -27,64 +29,138 @@
     return QStringLiteral("objektu u redu %1 šablona \"%2\"").arg(o.sourceLine).arg(file);
 }
 
+// Messages beyond this number are only counted.
+constexpr qsizetype kMaxMessages = 10;
+
+// The check and the binding both use the helpers below, so they cannot disagree on what is bound.
+DataSet* findDataSet(const QHash<QString, DataSet*>& dataSets, const QString& name) {
+    return dataSets.value(name.toLower());
+}
+
+bool walksRows(const Band& band) {
+    return band.type == BandType::MasterData || band.type == BandType::DetailData;
+}
+
+QString walkedName(const Band& band, const QString& mainDataSet) {
+    return band.dataSet.isEmpty() ? mainDataSet : band.dataSet;
+}
+
+// Objects that will not show a field are neither checked nor bound, so a hidden memo or one with
+// text set by code cannot make the binding fail.
+bool showsFields(const Object& o) {
+    return o.visible && (o.kind == Object::Memo || o.kind == Object::Image) && !o.literal;
+}
+
+// Collects what keeps a template from being bound, in the order of the template, and changes
+// nothing in it. Columns of a missing dataset cannot be checked.
+class TemplateCheck {
+public:
+    TemplateCheck(const Template& t, const QHash<QString, DataSet*>& dataSets,
+                  const QString& mainDataSet)
+        : file_(t.fileName), dataSets_(dataSets), mainDataSet_(mainDataSet) {
+        for (const TemplatePage& page : t.pages)
+            for (const auto& slot : page.bands)
+                if (slot)
+                    checkBand(*slot);
+    }
+
+    bool passed() const { return messages_.isEmpty(); }
+
+    // One message per line.
+    QString text() const {
+        QString out = messages_.mid(0, kMaxMessages).join(QLatin1Char('\n'));
+        if (messages_.size() > kMaxMessages)
+            out += QStringLiteral("\nJoš grešaka: %1.").arg(messages_.size() - kMaxMessages);
+        return out;
+    }
+
+private:
+    void checkBand(const Band& band) {
+        if (walksRows(band)) {
+            const QString name = walkedName(band, mainDataSet_);
+            if (name.isEmpty())
+                add(QStringLiteral("Traka sa podacima u redu %1 šablona \"%2\" "
+                                   "nema skup podataka.")
+                        .arg(band.sourceLine)
+                        .arg(file_));
+            else if (newlyMissing(name))
+                add(QStringLiteral("Skup podataka \"%1\" (traka u redu %2 šablona "
+                                   "\"%3\") nije zadat.")
+                        .arg(name)
+                        .arg(band.sourceLine)
+                        .arg(file_));
+        }
+        for (const Object& o : band.objects)
+            if (showsFields(o))
+                for (const Segment& s : o.segments)
+                    if (!s.dataSet.isEmpty())
+                        checkSegment(s, o);
+    }
+
+    void checkSegment(const Segment& s, const Object& o) {
+        const DataSet* ds = findDataSet(dataSets_, s.dataSet);
+        if (newlyMissing(s.dataSet))
+            add(QStringLiteral("Nepoznat skup podataka \"%1\" u %2.")
+                    .arg(s.dataSet, describe(o, file_)));
+        else if (ds && !s.column.isEmpty() && !ds->hasColumn(s.column))
+            add(QStringLiteral("Nepoznata kolona \"%1\" skupa podataka \"%2\" u %3.")
+                    .arg(s.column, s.dataSet, describe(o, file_)));
+    }
+
+    // True for the first use of a missing dataset only: the other uses are the same mistake.
+    bool newlyMissing(const QString& name) {
+        if (findDataSet(dataSets_, name) || missing_.contains(name.toLower()))
+            return false;
+        missing_.insert(name.toLower());
+        return true;
+    }
+
+    // A memo that shows one wrong column twice gives the same message twice.
+    void add(const QString& message) {
+        if (!messages_.contains(message))
+            messages_.append(message);
+    }
+
+    const QString& file_;
+    const QHash<QString, DataSet*>& dataSets_;
+    const QString& mainDataSet_;
+    QSet<QString> missing_; // lower-case names
+    QStringList messages_;
+};
+
 } // namespace
 
-// Stops at the first error. The lists and maps are only added to, so one DataBinding serves one
-// bind().
+// Nothing is stored before the whole template has passed the check, so a failed bind() leaves the
+// template and the binding as they were. The lists and maps are only added to, so one DataBinding
+// serves one successful bind().
 bool DataBinding::bind(Template& t, const QHash<QString, DataSet*>& dataSets,
                        const QString& mainDataSet, QString* error) {
-    const auto dataSet = [&](const QString& name) { return dataSets.value(name.toLower()); };
+    const TemplateCheck check(t, dataSets, mainDataSet);
+    if (!check.passed()) {
+        *error = check.text();
+        return false;
+    }
     QSet<DataSet*> banded;
     QSet<DataSet*> referenced;
-    const QString& file = t.fileName;
     for (TemplatePage& page : t.pages) {
         for (auto& slot : page.bands) {
             if (!slot)
                 continue;
             Band& band = *slot;
-            if (band.type == BandType::MasterData || band.type == BandType::DetailData) {
-                const QString name = band.dataSet.isEmpty() ? mainDataSet : band.dataSet;
-                if (name.isEmpty()) {
-                    *error = QStringLiteral("Traka sa podacima u redu %1 šablona \"%2\" "
-                                            "nema skup podataka.")
-                                 .arg(band.sourceLine)
-                                 .arg(file);
-                    return false;
-                }
-                DataSet* ds = dataSet(name);
-                if (!ds) {
-                    *error = QStringLiteral("Skup podataka \"%1\" (traka u redu %2 šablona "
-                                            "\"%3\") nije zadat.")
-                                 .arg(name)
-                                 .arg(band.sourceLine)
-                                 .arg(file);
-                    return false;
-                }
+            if (walksRows(band)) {
+                DataSet* ds = findDataSet(dataSets, walkedName(band, mainDataSet));
                 banded.insert(ds);
                 // The key is the band's address inside the template, so the template's pages must
                 // not be copied or rearranged while the binding is in use.
                 bandDataSets_.insert(&band, ds);
             }
             for (Object& o : band.objects) {
-                // Objects that will not show a field are not checked, so a hidden memo or one with
-                // text set by code cannot make the binding fail.
-                if (!o.visible || (o.kind != Object::Memo && o.kind != Object::Image) || o.literal)
+                if (!showsFields(o))
                     continue;
                 for (Segment& s : o.segments) {
                     if (s.dataSet.isEmpty())
                         continue;
-                    s.source = dataSet(s.dataSet);
-                    if (!s.source) {
-                        *error = QStringLiteral("Nepoznat skup podataka \"%1\" u %2.")
-                                     .arg(s.dataSet, describe(o, file));
-                        return false;
-                    }
-                    if (!s.column.isEmpty() && !s.source->hasColumn(s.column)) {
-                        *error = QStringLiteral("Nepoznata kolona \"%1\" skupa podataka "
-                                                "\"%2\" u %3.")
-                                     .arg(s.column, s.dataSet, describe(o, file));
-                        return false;
-                    }
+                    s.source = findDataSet(dataSets, s.dataSet);
                     referenced.insert(s.source);
                     // A negative index means that the segment has no aggregate.
                     if (s.aggregate >= 0)
